The in-place editor of a text cell can disagree with the grid's text check. When the check objects to an empty text and the user opens an empty cell, the editor looks ordinary until something is typed. When the check is replaced or cleared while an editor is open, the editor keeps the old tint and tooltip until the next keystroke. The editor of a text cell should show the check's verdict on its current text as soon as it opens, and again whenever a check is set or cleared, without touching what the user has typed.

The delegate marks a problem in the cell editor from one place only: a connection to `QLineEdit::textChanged` made in `createEditor`. Its lambda calls `ShowProblem` with whatever `TextCheck()` returns for the new text, or with an empty string when no check is set. The editor's look therefore depends on the text having changed, not on the text it holds. Usually the two coincide, because `setEditorData` loads the cell text with `SetTextUncut` after the connection exists, and a non-empty text changes the fresh, empty line edit.

The empty cell is the exception. A new line edit already holds an empty string, and `QLineEdit` emits `textChanged` only when the text differs from what it held. Loading an empty text into it should therefore emit nothing, and the check is never asked. The check's contract does not exclude empty texts: it takes a column and a text and returns a reason or an empty string, so a column whose text must not be blank is a legitimate use of it.

Take a check that returns "Name missing" for an empty text and nothing otherwise. Under the present code, double-clicking an empty cell gives an untinted editor with no tooltip. If the user types "a" and deletes it again, `textChanged` fires with an empty text and the editor becomes tinted. The same empty text is thus shown in two ways, depending on how it got there. With the new code the editor is tinted with "Name missing" as soon as it is loaded, loses the tint on "a", and regains it when the "a" is deleted.

The second gap has the same cause. `SetTextCheck` stores the function and updates the viewport, which repaints the cells but does not ask an open editor anything. Suppose the editor holds "Łź", the check in force refuses it, and code then sets a check that accepts it. Today the editor keeps the old tint and the old reason until the next change of the text. The reverse is worse: a stricter check leaves the editor looking fine although its text is no longer acceptable. The key filter already behaves better here, since its lambda looks the filter up on every character, so a replaced filter applies at once.

What is missing is a way to ask the question without a text change, and that needs the editor, its grid and its column together. I put these in a small `TCellEdit` class derived from `TKeyFilterEdit`, with a `RefreshProblem` method that runs the current check on `text()` and passes the result to `ShowProblem`. With no check it passes an empty problem, as the lambda does now, and that gives the edit its ordinary look again. The three moments that matter, which are loading, typing and replacing the check, then all go through the same code.

I considered calling `ShowProblem` directly in `setEditorData`, where `index.column()` is at hand. That would settle the empty cell, but `SetTextCheck` has no index for an open editor, and it would repeat the conditional on the check in another place. Reloading the editor through `setEditorData` from `SetTextCheck` is not acceptable either, because it would overwrite what the user has typed with the text stored in the cell. `RefreshProblem` only reads the editor's text, so typing in progress survives.

`SetTextCheck` finds the editors with `findChildren` on the viewport, which is the parent the view gives to its cell editors. I search for `TKeyFilterEdit`, which has the `Q_OBJECT` macro, and then narrow with `dynamic_cast`, because `TCellEdit` is private to this source and has no meta-object of its own. For the same reason `setEditorData` uses `dynamic_cast` instead of `qobject_cast`. An editor that is closing but not yet deleted may be refreshed once more, which does no harm. With no editor open, the loop finds nothing.

For a non-empty text the check now runs twice on opening, once through `textChanged` and once from the explicit call. I accept that instead of adding a condition on the text being empty: the check is already run for cells as they are painted, so one more call is small, and the unconditional call does not depend on when the signal fires. The typing limit, the frame and the key filter stay as they are, and so does the base class call in `setModelData` that commits the value.

No caller has to change. The names grid sets a check that ignores the column and returns `EncodingProblem(text)`, which probably accepts an empty text, so its empty cells should look the same when opened. The comment at the top of the source says that problems show while the user types, and it has to cover opening and replacing the check as well.

Tests should open an editor on an empty cell with a check that refuses empty texts and expect `ProblemShown` to be true before any key is sent. A second case should type into an open editor, replace the check with an accepting one and then with a refusing one, and expect the mark to follow each time while the typed text stays. A third should clear the check and expect the ordinary look.

@@ -2,9 +2,10 @@
  * Implements the grid on a QTableWidget. Each cell gets its item when its row is added, and the
  * item takes its flags, alignment and check state from the column list set by SetColumns. A
  * private delegate does the in-place editing and painting. It builds the text editor with the
- * column's limit and the grid's key filter, and shows problems from the text check while the user
- * types. It emits afterEdit through NotifyAfterEdit once a value is committed, and asks CellColor
- * and CellProblem about every cell it paints.
+ * column's limit and the grid's key filter, and shows problems from the text check in it: as soon
+ * as it opens, while the user types, and when the check is replaced under an open editor. It emits
+ * afterEdit through NotifyAfterEdit once a value is committed, and asks CellColor and CellProblem
+ * about every cell it paints.
  */
 #include "NextGrid.h"
 
@@ -25,6 +26,26 @@
 // SetCellState stores an invalid QVariant for a null string, so CellState then reads back a null
 // QString; any other string, an empty one included, is kept as given.
 constexpr int kStateRole = Qt::UserRole + 1;  // attached state of a cell
+
+// The line edit of one text cell. It knows its grid and column, so the problem
+// of its text can be asked for at any time, not only when the text changes.
+class TCellEdit : public TKeyFilterEdit {
+public:
+    TCellEdit(TNextGrid* grid, int column, QWidget* parent)
+        : TKeyFilterEdit(parent), m_grid(grid), m_column(column) {}
+
+    // Shows what the grid's present text check finds in the text as it stands in
+    // the editor; with no text check, an empty problem is passed. The text itself
+    // is left alone.
+    void RefreshProblem() {
+        const TNextGrid::TTextCheck& check = m_grid->TextCheck();
+        ShowProblem(this, check ? check(m_column, text()) : QString());
+    }
+
+private:
+    TNextGrid* m_grid;
+    int m_column;
+};
 
 // Cell editor and painter: edits text cells in a line edit limited to the
 // column's length whose typed and pasted characters pass the grid's key filter,
@@ -40,7 +61,7 @@
         // editor of the base delegate.
         if (m_grid->Column(index.column()).Kind != TNextGrid::TColumnKind::Text)
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* line = new TKeyFilterEdit(parent);
+        auto* line = new TCellEdit(m_grid, index.column(), parent);
         line->setFrame(false);
         // The limit applies to typing: a longer text from the device is not cut
         // just because its cell was opened.
@@ -53,22 +74,23 @@
         line->SetKeyFilter([grid, column](QChar c, int caret) {
             return !grid->KeyFilter() || grid->KeyFilter()(column, c, caret);
         });
-        // A problem shows while it is typed, not only once the edit is done.
-        QObject::connect(line, &QLineEdit::textChanged, line, [grid, column, line](const QString& text) {
-            // The connection's context is the editor itself, so it ends when the editor is
-            // destroyed; with no text check, an empty problem is passed.
-            ShowProblem(line, grid->TextCheck() ? grid->TextCheck()(column, text) : QString());
-        });
+        // A problem shows while it is typed, not only once the edit is done. The connection's
+        // context is the editor itself, so it ends when the editor is destroyed.
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { line->RefreshProblem(); });
         return line;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // Text editors are loaded with SetTextUncut, matching the typing-only limit set in
         // createEditor.
-        if (auto* line = qobject_cast<TKeyFilterEdit*>(editor))
+        if (auto* line = dynamic_cast<TCellEdit*>(editor)) {
             SetTextUncut(line, index.data(Qt::EditRole).toString());
-        else
+            // A new editor is empty already, so loading an empty text emits no textChanged; the
+            // check is asked here, or a problem of the empty text would stay hidden.
+            line->RefreshProblem();
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -232,6 +254,12 @@
 
 void TNextGrid::SetTextCheck(TTextCheck check) {
     m_textCheck = std::move(check);
+    // The repaint below reaches the cells only. An open editor is asked to show the new check's
+    // answer for the text typed so far; reloading it would lose that text.
+    const auto editors = viewport()->findChildren<TKeyFilterEdit*>();
+    for (TKeyFilterEdit* editor : editors)
+        if (auto* line = dynamic_cast<TCellEdit*>(editor))
+            line->RefreshProblem();
     viewport()->update();
 }
 
